When Virlo offers a copy after a crash, the question gives the time of the copy but does not mention that the project file itself has since changed on disk or disappeared. Nei deletes the copy, so the user should know this before answering. Please have the question say so, with the file's present date if it has changed. An unchanged file should give the question as it is today.

The question put to the user ends with the time the copy was made, and `offerRecoveryCopies` passes it to `messageBox` as it stands. Any answer other than Ja calls `removePair(stem)`, which cannot be undone. What is missing is the state of the project file. `RecoveryCopy` already carries `originalStamp`, the file as the ended program last read or wrote it, but the question makes no use of it. If the plan has been saved by someone else in the meantime, or moved away, the user chooses between two versions without knowing that there are two, or that the copy may be the only one left.

I compare that stamp with `fileStamp` of the same path just before asking. Comparing `madeAt` with the file's modification time looks simpler, but it answers a different question: a file changed before the last copy was written, yet after the program last read it, would pass as untouched. An older file put in its place would pass too. `FileStamp` equality is meant for this, and its header says that fields a record did not keep are left out of the comparison, so a stamp restored from the companion should compare properly on size and modification time.

Take a stamp of 4200 bytes and a copy made 02.05.2024 kl. 16.30, while the file now holds 5100 bytes and was last modified 03.05.2024 kl. 12.00. Today the text ends with `» fra 02.05.2024 kl. 16.30?` and says no more. With the change, a new line follows, saying that the project file has changed since the interrupted program last read or saved it, and that it is now from 03.05.2024 kl. 12.00. If the file is gone, the line says instead that it no longer exists at this location. If the stamps are equal, the added text is empty and the question is the same as before.

A recorded stamp with `exists` false needs care. It is what a new project gives, and probably also a project whose file stamp was not known when the copy was made. A file standing at the path now proves nothing in that case, so I stay silent rather than claim a change. `modifiedNs` is in nanoseconds while `timeText` takes seconds, hence the division. I put the note after the question mark, so the existing wording stays intact as the start of the message, and I keep the disk lookup in a helper of its own so that `question` still only formats what the copy holds.

The buttons, the icon and what each answer does stay the same. Tests should pin down four cases: an unchanged file with exactly today's text, a file with another size or time, a deleted file, and a new project without any note. A test that compares the whole message for a changed or deleted original would notice the extra line, so that still has to be checked.

@@ -185,6 +185,23 @@
            "» fra " + timeText(copy.madeAt) + "?";
 }
 
+// What the question adds when the project file is no longer as the ended program last read or
+// wrote it, so that the user knows there is another version, or none, before answering. Empty
+// when the file is unchanged, and when the companion records no file to compare with.
+std::string originalFileNote(const RecoveryCopy& copy) {
+    if (!copy.originalStamp.exists)
+        return {};
+    const FileStamp now = fileStamp(copy.originalFolder + copy.originalName);
+    if (now == copy.originalStamp)
+        return {};
+    if (!now.exists)
+        return "\nMerk: Prosjektfilen finnes ikke lenger på dette stedet.";
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    return "\nMerk: Prosjektfilen er endret etter at programmet som ble avbrutt, sist leste eller "
+           "lagret den. Den er nå fra " +
+           timeText(now.modifiedNs / kNsPerSecond) + ".";
+}
+
 // Whether anything stands at path, a link included.
 bool entryExists(const std::string& path) {
     struct stat st {};
@@ -349,7 +366,8 @@
             continue;
         }
         std::string doc = decodeCp1252(*bytes);
-        if (app.toolkit.messageBox(question(copy), "", MessageIcon::Exclamation,
+        const std::string text = question(copy) + originalFileNote(copy);
+        if (app.toolkit.messageBox(text, "", MessageIcon::Exclamation,
                                    MessageButtons::YesNo) != Answer::Yes) {
             removePair(stem);
             continue;
